A shader can declare a property as one type and give it a default of another, for example a texture property whose default is a number. The constructor stores such a default silently, so the mistake surfaces later, far from the declaration. Report it on standard error when the shader is built, naming the shader, the property and its declared type. The shader must still be created with the same defaults.

The `Shader` constructor copies each declared default into `defaultValues` under the property's name and never looks at `property.type`. `ShaderValue` is a variant, so it accepts any of its alternatives whatever the declaration says. `ShaderPropertyInfo` also makes the slip easy: its `defaultValue` is `0.0f` unless given, so a texture or colour property declared without a default silently carries a float. A typed lookup such as `FindTexture` then probably finds nothing usable, and nothing points back to the declaration.

The constructor is the right place for the check, because every shader passes through it, including those that content adds under its own names, and it has the shader name, the property name, the type and the value together. I considered throwing `std::invalid_argument`, but a shader that merely omits a default works today for anyone who always sets the property on the material, and an exception would turn that into a failure at start-up. A message on standard error exposes the mistake and leaves the result alone, so the `Set` call still runs for each property, whether it was reported or not.

The check must not be stricter than the property sheet itself. The sheet converts between int and float and between colour and vector, so `Float`, `Range` and `Int` accept either number, while `Color` and `Vector` accept either a `Color` or a `Vector4`. `Texture` accepts only a `std::shared_ptr<Texture>`, and a null pointer passes because it is a typed value meaning "no texture". A matrix fits none of the declared types, so it is reported wherever it is used as a default.

Take a shader named "Content/Sign" that declares `_MainTex` as `Texture` and leaves the default out. At present the constructor stores `0.0f` and says nothing. With the check it stores the same `0.0f`, but also writes `Shader "Content/Sign": the default of property "_MainTex" does not fit its declared type Texture`. If the same shader declares `_Steps` as `Float` with the int `3`, it stays silent both before and after, since that value converts. One trap is the shader name: the `name` parameter has already been moved into `Asset` when the body runs, so printing it would probably give an empty string. The message therefore has to read `this->name()`.

Game code often builds a fresh `ShaderLibrary` just to call `Find`, so a badly declared built-in shader would repeat its message on each such call; the built-in defaults should therefore be confirmed to be silent. A test should capture standard error and pin down one message for the texture property holding a float, with that float still present in `defaults()`. It should also cover the silent cases: an int for a `Float`, a `Vector4` for a `Color`, and a null texture pointer. If a name is declared twice, each declaration is checked separately, so a bad earlier default is reported even when a later one replaces it.

@@ -7,8 +7,34 @@
 #include "platform/shader.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
+
+const char* TypeName(ShaderPropertyType type)
+{
+    switch (type) {
+        case ShaderPropertyType::Color: return "Color";
+        case ShaderPropertyType::Vector: return "Vector";
+        case ShaderPropertyType::Float: return "Float";
+        case ShaderPropertyType::Range: return "Range";
+        case ShaderPropertyType::Texture: return "Texture";
+        case ShaderPropertyType::Int: return "Int";
+    }
+    return "unknown";
+}
+
+// Follows the conversions of PropertySheet: int and float stand for each other, as do colour and
+// vector. A null texture pointer fits a texture property.
+bool DefaultFits(const ShaderPropertyInfo& property)
+{
+    const ShaderValue& value = property.defaultValue;
+    if (property.type == ShaderPropertyType::Texture) return std::holds_alternative<std::shared_ptr<Texture>>(value);
+    if (property.type == ShaderPropertyType::Color || property.type == ShaderPropertyType::Vector) {
+        return std::holds_alternative<Color>(value) || std::holds_alternative<Vector4>(value);
+    }
+    return std::holds_alternative<float>(value) || std::holds_alternative<int>(value);
+}
 
 // GetTag returns a reference, so its answer for a missing tag needs a string that outlives the
 // call.
@@ -45,7 +71,15 @@
                std::map<std::string, std::string, std::less<>> tags, int renderQueue)
     : Asset(std::move(name)), declared(std::move(properties)), tagValues(std::move(tags)), queue(renderQueue)
 {
-    for (const ShaderPropertyInfo& property : declared) defaultValues.Set(property.name, property.defaultValue);
+    for (const ShaderPropertyInfo& property : declared) {
+        // A default of the wrong type is reported but still stored. The parameter "name" has been
+        // moved from by now, so the message reads the asset's name.
+        if (!DefaultFits(property)) {
+            std::fprintf(stderr, "Shader \"%s\": the default of property \"%s\" does not fit its declared type %s\n",
+                         this->name().c_str(), property.name.c_str(), TypeName(property.type));
+        }
+        defaultValues.Set(property.name, property.defaultValue);
+    }
 }
 
 // An unknown key gives an empty string. The reference points into the tag map, so a later SetTag
